The canvas tests for objects that refuse to move leave gaps around the promise that the user hears why once per object. They never have two such objects at once, never come back to a refused object after working on another one, and never check that an object moves once its line is mended. A plain click is not checked to stay silent either. Please cover these, and add a line that starts with its parenthesis. Case names currently depend on a case's position and fit just two cases, so each case should carry its own name.

The suite runs every test against each entry of `testing::Values`, and an entry is an `Unwritable` with a `line` and a `why`. The behaviour behind it is documented on `MapCanvas::moveRefused`: the message comes once per object while its icon lasts, and it concerns lines that have no " (" ... ")" to write co-ordinates into. That contract has three parts: it counts per object, it depends on the icon's life, and it depends on what the line holds at that moment. The present tests handle the icon's life with `AFreshIconOfTheNextLoadIsToldAboutAgain`, but the other two parts are only partly pinned down.

The weakest point is the per-object part. A canvas that kept one flag for "already told", set on the first refusal and cleared with the icons, could satisfy a count of 1 for one refused object and a count of 2 after `clear_icons`. With two refused objects that canvas would stay silent about the second one, and the user would press an arrow key with no effect and no explanation. So I want a test with a second unwritable car next to the one the fixture provides.

In that test I select each of the two cars in turn, press the right arrow key, and do the whole round twice. A single flag gives 1 refusal, a canvas that remembers nothing gives 4, and one that remembers only the last object told about also gives 4. The documented behaviour gives 2. The first refusal must carry `index` and the second must carry `other`, and the second message must quote the line `7 1 (50,50,4 PARKED 0 0`, so a message built from the wrong object is caught too. I compare the second car's pixel position with the one recorded before the key presses, which avoids a fixed pixel value in the test.

The arrow key test has a related gap. It ends after selecting car 1, moving it right and finding `31,30,4` in its line. Nothing then goes back to the refused car, so a canvas that forgets what it said when the selection changes, or when another object moves, passes. I extend the end of that test: select `index` again, press the left arrow key, expect `false`, and expect the count to be still 1. I check the line with `line_of` there and do not call `expect_unmoved`, because the good car has really moved by then and the session is probably modified, which that helper may well reject.

The third part of the contract is the line itself. The message tells the user what is wrong with the line, so the natural next action is to mend it. If the canvas used its memory of told objects to skip the move as well as the message, the object would stay stuck until the next load, with no message to say so. No present test rules that out. The new test presses the right arrow key and gets one refusal, mends the line, and presses the key again, expecting `true`, `11,10,4` in the line and still one refusal.

For the mending I use `EditStep` with `replace_line` and `object_moved`, because an `EditStep` is the only way to change the document and its documentation shows a Properties command doing much the same. The alternative of clearing the icons and placing them again would defeat the purpose, since a fresh icon is allowed to start over. The mended text is `5 1 (10,10,4) PARKED 0 0`, which names the block the icon already occupies, so the icon should stay put until the key press. At 100 % the 512 pixel canvas gives two pixels per block, so block 11, 10 puts the top-left corner at pixel 22, 20.

The drop test opens with a drag that misses the map and tells nothing. A simpler gesture belongs before it: a click on the object. The canvas documents that a press that does not travel `QApplication::startDragDistance()` only selects. If a release in place were treated as a drop, the user would get a complaint about a move that was never wanted. I put a `QTest::mouseClick` two pixels inside the icon, as `drag_to` does with its press, and expect 0 refusals. It has to come before the first real refusal, because afterwards a wrong second attempt would be hidden by the once-per-object rule.

The list of lines deserves one more entry: `(10,10,4) PARKED 0 0`, where the parenthesis is the first character. `rewrite_coordinates` looks for a blank followed by "(", and here nothing stands before the parenthesis at all, so the expected reason is `no " ("`, as for `5(10,10,4) PARKED 0 0`. It has a ")", so only one reason can apply. I leave out a line with neither parenthesis, because which of the two reasons it gets depends on the order of the checks, and that would still have to be checked.

That entry does not fit the present name generator. It returns `NoBlankBeforeTheParenthesis` when `param_info.index` is 0 and `NoClosingParenthesis` for any other index. A third entry at index 2 would therefore take the same name as the entry at index 1, and GoogleTest refuses duplicate names in a suite. Chaining another conditional on the index would work, but reordering the entries would then silently mislabel them.

Instead I give `Unwritable` a `name` as its first member and let the generator return `param_info.param.name`. The entry at index 0 is still called `NoBlankBeforeTheParenthesis` and the one at index 1 is still called `NoClosingParenthesis`, so a test filter that uses those names keeps working. The new one becomes `ParenthesisFirstOnTheLine`. All three are plain letters, which GoogleTest accepts in a parameter name.

No program code has to change, since each new expectation follows from the documented contracts of the canvas and the session. The existing checks all stay, and they now also run for the third line. The mending goes into a small fixture helper, `mend_line`, next to `drag_to`, so that the test itself reads as the user's sequence of actions. The step must be committed before the next key press because steps do not nest, and the helper's call to `commit()` takes care of that.

@@ -8,6 +8,7 @@
 namespace {
 
 struct Unwritable {
+    const char* name; // of the case, in the test's name
     const char* line;
     const char* why; // a part of the message
 };
@@ -32,6 +33,15 @@
         QTest::mouseMove(&canvas, (from + to) / 2);
         QTest::mouseMove(&canvas, to);
         QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The object's line gets co-ordinates that can be rewritten, those of the
+    // block its icon is on.
+    void mend_line() {
+        EditStep step(session, QStringLiteral("mend"));
+        const int line = level.object_tables.line_of(ObjectKind::parked_car, index);
+        replace_line(step.document(), line, "5 1 (10,10,4) PARKED 0 0");
+        step.object_moved(ObjectKind::parked_car, index);
+        EXPECT_TRUE(step.commit());
     }
     int index = 0;
 };
@@ -59,10 +69,19 @@
     canvas.select_object(ObjectKind::parked_car, 1, Qt::LeftButton);
     EXPECT_TRUE(canvas.handle_window_key(Qt::Key_Right));
     EXPECT_EQ(coords(ObjectKind::parked_car, 1), "31,30,4");
+    // Back on the refused one: the user was told already.
+    canvas.select_object(ObjectKind::parked_car, index, Qt::LeftButton);
+    EXPECT_FALSE(canvas.handle_window_key(Qt::Key_Left));
+    EXPECT_EQ(line_of(ObjectKind::parked_car, index), GetParam().line);
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST_P(CanvasRefusedMove, ADropIsRefusedAtTheDropAndTheIconStaysWhereItWas) {
     QSignalSpy refused(&canvas, &MapCanvas::moveRefused);
+    // A click only selects: no move is asked for, so nothing is told.
+    const QPoint on_icon = pixel_of(ObjectKind::parked_car, index) + QPoint(2, 2);
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, on_icon);
+    EXPECT_EQ(refused.count(), 0);
     // A drag that misses the map tells nothing: it would not have moved anyway.
     drag_to(QPoint(600, 100));
     EXPECT_EQ(refused.count(), 0);
@@ -78,6 +97,36 @@
     EXPECT_EQ(refused.count(), 1);
 }
 
+TEST_P(CanvasRefusedMove, EachOfTwoRefusedObjectsIsToldAboutOnce) {
+    const int other = add_object(ObjectKind::parked_car, 50, 50, "7 1 (50,50,4 PARKED 0 0");
+    const QPoint other_at = pixel_of(ObjectKind::parked_car, other);
+    QSignalSpy refused(&canvas, &MapCanvas::moveRefused);
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int car : {index, other}) {
+            canvas.select_object(ObjectKind::parked_car, car, Qt::LeftButton);
+            EXPECT_FALSE(canvas.handle_window_key(Qt::Key_Right));
+        }
+    }
+    expect_unmoved();
+    EXPECT_EQ(pixel_of(ObjectKind::parked_car, other), other_at);
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused[0][1].toInt(), index);
+    EXPECT_EQ(refused[1][1].toInt(), other);
+    EXPECT_TRUE(refused[1][2].toString().contains(QLatin1String("7 1 (50,50,4 PARKED 0 0")));
+}
+
+TEST_P(CanvasRefusedMove, OnceItsLineIsMendedTheObjectMoves) {
+    QSignalSpy refused(&canvas, &MapCanvas::moveRefused);
+    EXPECT_FALSE(canvas.handle_window_key(Qt::Key_Right));
+    ASSERT_EQ(refused.count(), 1);
+    mend_line();
+    canvas.select_object(ObjectKind::parked_car, index, Qt::LeftButton);
+    EXPECT_TRUE(canvas.handle_window_key(Qt::Key_Right));
+    EXPECT_EQ(coords(ObjectKind::parked_car, index), "11,10,4");
+    EXPECT_EQ(pixel_of(ObjectKind::parked_car, index), QPoint(22, 20));
+    EXPECT_EQ(refused.count(), 1);
+}
+
 TEST_P(CanvasRefusedMove, AFreshIconOfTheNextLoadIsToldAboutAgain) {
     QSignalSpy refused(&canvas, &MapCanvas::moveRefused);
     canvas.handle_window_key(Qt::Key_Left);
@@ -90,11 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CanvasRefusedMove,
-                         testing::Values(Unwritable{"5(10,10,4) PARKED 0 0", "no \" (\""},
-                                         Unwritable{"6 1 (20,20,4 PARKED 0 0", "no \")\" after them"}),
+                         testing::Values(Unwritable{"NoBlankBeforeTheParenthesis", "5(10,10,4) PARKED 0 0", "no \" (\""},
+                                         Unwritable{"NoClosingParenthesis", "6 1 (20,20,4 PARKED 0 0",
+                                                    "no \")\" after them"},
+                                         Unwritable{"ParenthesisFirstOnTheLine", "(10,10,4) PARKED 0 0", "no \" (\""}),
                          [](const testing::TestParamInfo<Unwritable>& param_info) {
-                             return param_info.index == 0 ? std::string("NoBlankBeforeTheParenthesis")
-                                                    : std::string("NoClosingParenthesis");
+                             return std::string(param_info.param.name);
                          });
 
 } // namespace
